Several of the guide's window tests draw their exercises from the clock. The check of the quoted window words therefore collects texts from whichever exercises come up, and a word that only an exercise with a split shows may be missing on one run and present on the next. In most window tests the error-box check also starts only after the window has made its first exercise. Each window test should work from the same exercises on every run, the word check should always have seen a split, and an error box during window creation should fail the test.

The word check makes a WindowFixture, collects the texts on screen, clicks "?!" through finish, collects again, then does the same once after Model2 and once after Aftrekken. Nothing there replaces the random source. The program's generator is reseeded from the clock by Randomize, so the exercises on screen at those four moments differ from run to run.

That matters because the controls of the exercise panel are not the same for every exercise. The test support separates what an open exercise always shows from the split, and from the rest of the worked row of layout 2. The comment beside the Model2 step says that this step is there for the worked row with its second "rest". If the drawn exercise has no split, that row is probably not on screen, and the check then reports a correct word in the guide as missing.

The second weakness is the order of two declarations. The word check, the recipe test, the test that types Term2 first and the limits test all declare WindowFixture before NoMessageBoxes. The fixture's constructor creates, shows and activates the window, so the first exercise already exists when the error-box handler is installed. An error in that stretch never reaches the handler that fails the test. The launcher test has the better order, with NoMessageBoxes ahead of both windows, but it still draws from the clock.

Both weaknesses have one remedy: whatever a window needs around it must exist before the window does. I put the FixedSequence, its RandomSourceGuard and the NoMessageBoxes into one small struct, FixedRun, and declare it ahead of the window in each of these tests. Members are constructed in order, so the sequence exists before the guard installs it. Locals are destroyed in reverse, so the window goes first, then the error-box handler, then the guard, which puts the previous source back while the sequence is still alive.

SeededRun in the test support would also give repeatable draws, but I keep FixedSequence. The recipe test already runs on it, and its expectations were settled against that sequence. With FixedRun that test gets exactly the same draws as today, since the guard still precedes the window. The only difference for it is that the error-box handler now covers the window's creation as well.

Fixed draws alone are not enough for the word check. They would make its verdict repeatable, but the one exercise that happens to follow Model2 could still be without a split, and the check would then fail on every run instead of on some. Scripting raw draws with makeExercise would tie this test to the order in which the generator consumes them, which is knowledge the guide's test has no use for. So I let the walk go on until the window itself shows a split.

CollectUpToSplit does that. It collects the texts of the exercise on screen, returns true if Term2Invul1 is visible, and otherwise finishes the exercise, presses OK and looks at the next one. It calls finish only when VolgendeOefening is not yet visible, because the word check chooses Model2 right after finishing an exercise, and I do not want the helper to depend on whether that choice leaves a finished exercise on screen. It gives up after a hundred exercises, so a window that stopped showing splits yields a clear failure and not an endless loop.

Take a first exercise without a split. Under the present lines its texts are collected once while it is open and once after finish, and then the walk moves on to Model2, so the split's controls in layout 1 are never seen. Under the new lines the same exercise is collected, finished and followed by the next, and this repeats until Term2Invul1 is visible. Only then does the test call finish and collect the solutions and the OK button. If the first exercise already has a split, the helper collects once and returns, and the walk is the same as now.

Collecting from skipped exercises too does not weaken the check in any way that matters. Those texts are ones the window really shows in the same state, and any of them could already turn up today, depending on the clock. In exchange, each of the three states must now show a split, and the test says so with a message of its own if one does not.

For the Term2 test and the limits test the expected values probably do not depend on the draw: typing 50 into Max1 under subtraction gives 20 whatever exercise is on screen, and the limits test works with the boxes. They gain mostly from the error-box handler being in place early. Fixed draws still help, because a failure that does depend on an exercise can be run again and looked at. In the launcher test the two windows share one sequence and so show different exercises, which is harmless as long as the test compares settings and not terms; that is worth checking when reading the rest of it.

The repeatability should be pinned down as well, since a later rearrangement could quietly put a window ahead of its guard again. FirstExercises opens a window under a fresh FixedRun and records the first twenty exercises, finishing each and pressing OK. The new test compares two such lists. If the window drew its first exercise from another source, or if reseeding had an effect, the lists would almost certainly differ. FixedSequence ignores Seed, and each FixedRun starts a new PcgRandom from its default state, so the lists should be equal.

No new include is needed: RandomSourceGuard and NoMessageBoxes are already in use here, and PcgRandom is what FixedSequence wraps. The word list, the limits and the texts that the tests expect stay as they are. One cost is a somewhat longer walk in the word check, bounded by the hundred exercises per state, and another is two extra windows for the comparison, both of which seem acceptable for a test that no longer depends on the time of day.

@@ -91,6 +91,46 @@
     PcgRandom pcg_;
 };
 
+// What a test puts in place before it makes a window, so that the window's
+// first exercise falls under it too: the fixed draws, and the failure of
+// the test when an error box would come.
+struct FixedRun
+{
+    FixedSequence sequence;
+    RandomSourceGuard guard{sequence};
+    NoMessageBoxes noBoxes;
+};
+
+// The texts of the exercise on screen and of those that follow it, up to
+// and with the first that shows a split: some window words are there only
+// then. False when none of a hundred exercises shows one.
+bool CollectUpToSplit(const WindowFixture& f, QSet<QString>& texts)
+{
+    for (int i = 0; i < 100; ++i) {
+        CollectShownTexts(f, texts);
+        if (f->Term2Invul1->isVisible())
+            return true;
+        if (!f->VolgendeOefening->isVisible())
+            f.finish();
+        f.pressOk();
+    }
+    return false;
+}
+
+// The first exercises of a window of its own, as the learner reads them.
+QStringList FirstExercises()
+{
+    FixedRun fixed;
+    WindowFixture f;
+    QStringList exercises;
+    for (int i = 0; i < 20; ++i) {
+        exercises << f.exerciseShown();
+        f.finish();
+        f.pressOk();
+    }
+    return exercises;
+}
+
 int Term(const WindowFixture& f, const char* label)
 {
     return StrToInt(f.find<TLabel>(label)->Caption());
@@ -112,6 +152,7 @@
 
 private slots:
     void windowWordsAreTheWindowsOwn();
+    void exercisesAreTheSameOnEveryRun();
     void recipeGivesSubtractionsBelow50WithWholeTens();
     void term2TypedFirstIsLoweredUnderSubtraction();
     void correctedLimits_data();
@@ -130,16 +171,17 @@
     const QStringList words = QuotedWindowWords(GuideText());
     QVERIFY2(words.size() >= 20, "the guide quotes hardly any window words");
 
+    FixedRun fixed;
     WindowFixture f;
-    NoMessageBoxes noBoxes;
     QSet<QString> shown;
-    CollectShownTexts(f, shown);
+    const char* const noSplit = "the window shows no exercise with a split";
+    QVERIFY2(CollectUpToSplit(f, shown), noSplit);
     f.finish();  // the solutions and the OK button
     CollectShownTexts(f, shown);
     f.choose("Model2");  // the worked row with its second "rest"
-    CollectShownTexts(f, shown);
+    QVERIFY2(CollectUpToSplit(f, shown), noSplit);
     f.choose("Aftrekken");  // "Verschil"
-    CollectShownTexts(f, shown);
+    QVERIFY2(CollectUpToSplit(f, shown), noSplit);
     f.click("Image1");  // the info panel
     QVERIFY(f->Info->isVisible());
     CollectShownTexts(f, shown);
@@ -151,14 +193,19 @@
     QVERIFY2(missing.isEmpty(), qPrintable("not shown by the window exactly so: " + missing.join(u", ")));
 }
 
+// The fixed draws reach a window from its first exercise on, so that what
+// these tests find does not hang on the clock.
+void GuideTest::exercisesAreTheSameOnEveryRun()
+{
+    QCOMPARE(FirstExercises(), FirstExercises());
+}
+
 // The worked example: both limits 50, subtraction, whole tens for Term2,
 // in the order the guide gives.
 void GuideTest::recipeGivesSubtractionsBelow50WithWholeTens()
 {
-    FixedSequence sequence;
-    RandomSourceGuard guard(sequence);
+    FixedRun fixed;
     WindowFixture f;
-    NoMessageBoxes noBoxes;
     f.setLimit("Max", QStringLiteral("50"));
     f.setLimit("Max1", QStringLiteral("50"));
     f.choose("Aftrekken");
@@ -193,8 +240,8 @@
 // becomes 20 and stays 20 after Term1 is set to 50.
 void GuideTest::term2TypedFirstIsLoweredUnderSubtraction()
 {
+    FixedRun fixed;
     WindowFixture f;
-    NoMessageBoxes noBoxes;
     f.choose("Aftrekken");
     QCOMPARE(f->Max->Text(), QStringLiteral("20"));
     f.setLimit("Max1", QStringLiteral("50"));
@@ -223,8 +270,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    FixedRun fixed;
     WindowFixture f;
-    NoMessageBoxes noBoxes;
     for (const char* box : {"Max", "Max1"}) {
         f.setLimit(box, QStringLiteral("30"));
         f.finish();
@@ -336,7 +383,7 @@
     const Opdracht read = LeesOpdrachtregel(launcher.split(u' '));
     QVERIFY2(read.wijze == Opdracht::Wijze::Venster, qPrintable(launcher));
     QVERIFY(read.vergrendeld);
-    NoMessageBoxes noBoxes;
+    FixedRun fixed;
     WindowFixture started([&read](TForm1& form) { ZetKlaar(form, read.instellingen, read.vergrendeld); });
 
     WindowFixture byHand;
